The texture of a frame's moulding is laid down without regard to the side it covers. Which strip of it appears depends on where the side lies on the sheet, the bottom side shows it the same way up as the top, and a tile seam can run lengthwise through a side. On the left and right sides, a texture whose proportions differ from the tile's is also stretched wrongly. The texture should run round the picture like one moulding cut into four pieces, with its upper edge always outside and its tiles equally large on each side. Colour, shading and mitres stay as they are.

The moulding gets three layers per side: the frame's colour, the texture and the shading. Colour and shading belong to the side they are drawn on, because the fill is uniform and the gradient runs from the side's outer edge to its inner edge. The texture does not. It is prepared once as `horizontal` and once as `vertical`, and neither brush knows which side it will be used for.

The cause is how Qt places a texture brush. Unless a brush origin or a translation says otherwise, its tiles start at the origin of the painter's coordinates. The transforms here only scale, and for `vertical` also turn by 90 degrees, so nothing moves a tile to the moulding. I see no brush origin being set around these fills either. The strip that lands on a side is therefore decided by the side's coordinates modulo the tile size.

An example shows what that gives. I take a texture of 1325 by 150 pixels, which is scaled by 2 both ways, and a moulding 100 wide whose outer edges are at 310 on the left and top, 1190 on the right and 990 at the bottom. The top side covers y from 310 to 410, which is 10 to 110 inside a tile, so from its outer to its inner edge it shows pixel rows 5 to 55. The left side uses the turned brush, where rows count towards smaller x. From outside to inside it shows rows 145 down to 95, a different strip running the opposite way.

The other two sides differ again. The right side happens to show rows 5 to 55, because 1190 is 10 short of a multiple of 300. The bottom side starts with row 45 at its outer edge, goes down to row 0 at y = 900 and continues with the last rows of the neighbouring tile. That puts a tile seam lengthwise through the moulding. With another page size the coordinates change, and the strips change with them.

This contradicts what the texture is meant to be. The class describes it as a long straight piece of the moulding's surface, lying horizontally. A framer cuts such a piece into four and turns each part, so the same edge of the profile is outside all the way round and the grain meets at the mitres. In the present drawing a groove or a light edge in the picture file cannot meet at the corners in general, because adjoining sides show different strips.

There is a second fault in `vertical`. `QTransform::rotate` puts the turn in front of the scaling that is already in the matrix, so a pixel is turned first and scaled afterwards along the wrong axes. With equal factors, as for 1325 by 150 pixels, this does not show. A texture of 2650 by 150 pixels has the factors 1 and 2. Its turned tile becomes 150 wide and 5300 long, although the comment promises 2650 long and 300 wide. Whether any texture file in use has such proportions still has to be checked, but the code should not depend on it.

I solve both faults by describing each side completely. `MouldingSide` holds the rectangle, the corner where the texture starts, the turn in degrees, the two ends of the shading and the mitre. The starting corners go clockwise: top left for the top side, top right for the right side, bottom right for the bottom side and bottom left for the left side, with turns of 0, 90, 180 and 270 degrees. These are plain rotations without mirroring, so the texture's upper edge lies on the outer edge in all four cases.

`sideTexture` builds the brush from that description. It calls `translate`, `rotate` and `scale` in this order, which means that a pixel is scaled in the texture's own axes, then turned and finally moved to the starting corner. In the first example the four sides now show rows 0 to 50 from outside to inside, wherever the sheet puts them. The texture of 2650 by 150 pixels gets a tile 300 wide and 2650 long on the vertical sides too, just as on the horizontal ones.

I considered calling `setBrushOrigin` for each side. It would remove the dependence on the sheet's coordinates, but the bottom side would still show the texture the wrong way round, and the order of turning and scaling would remain a separate repair. I also considered turning the painter itself and drawing four identical sides in local coordinates. That would mean restating the rectangles, mitres and gradient points, all of which are correct today. Putting the placement into the brush's own transform leaves that geometry alone.

With a description per side, two ways of filling a side are no longer needed. At present `fillSide` serves left and right, while the loop over `mitred` repeats the same three layers for top and bottom with a clip set twice. I let `fillSide` set the clip when the side has a mitre, then draw colour, texture and shading, and restore the painter once. The layers keep their order and lie under the same clip as before, so this merger by itself does not alter the picture.

The drawing order of the sides has to survive. Left and right are drawn whole first, and top and bottom cover their ends within the mitres. I keep that order in the array and give left and right an empty path, which `fillSide` takes as no clip. The shading points are carried over unchanged, including the one unit by which the gradients of top and bottom reach beyond their rectangles. An unknown shading style is handled as it is now, because `addShadingStops` is still called in the same way.

A null texture needs care, since `sideTexture` divides by the image's width and height. `fillSide` therefore checks `isNull` before it asks for the brush, and the side then shows only colour and shading, as it does today. A side longer than 2650 still repeats the tile, now counted from its starting corner. A moulding wider than 300 repeats it from the outer edge inwards. I leave the tile size alone, because `textureSize` is public and a test already expects 2650 by 300.

The visible consequence is intended: on existing frames with a patterned texture, the surface shifts, and on some sides it turns round. A texture of a single colour gives the same picture as before. One could object that light painted into a texture now turns with the side, so it no longer comes from above everywhere. The shading already runs from the outer to the inner edge on all four sides, so a texture that does the same fits it better.

A test should use a texture with a distinct stripe along its upper edge and look for that stripe at the outer edge of each side, for two page sizes whose coordinates differ modulo 300. A second texture with unequal scaling factors should have the same stripe width on the left as on top. Because a kind is read only once per run, each such texture has to be in place before its kind is first requested. A null texture should still give the frame's colour under the shading.

@@ -3,7 +3,8 @@
  * from colour, texture and shading. paint chooses between the two by the material of the page's
  * frame and derives the moulding's rectangles from the visible picture outwards. The drawing order
  * matters, since later layers hide the rough ends and overlaps of earlier ones. Textures come from
- * a cache shared by the whole process and guarded by a mutex.
+ * a cache shared by the whole process and guarded by a mutex; on the moulding they run clockwise
+ * round the picture, with their upper edge outside.
  */
 #include "ETPhotoFunSurroundingFrame.h"
 
@@ -29,6 +30,21 @@
 constexpr int PosterTypeId = 401;
 // In the units in which the margin of 250 is 25 mm, so 15 mm.
 constexpr int WrapBand = 150;
+
+// One side of the moulding, with all that its layers need to know of its place.
+struct MouldingSide
+{
+    QRectF area;
+    // The corner on the outer edge at which the texture's upper left corner lies, and the
+    // texture's clockwise turn in degrees.
+    QPointF start;
+    double angle;
+    // The ends of the shading.
+    QPointF outer;
+    QPointF inner;
+    // The shape the side is clipped to; empty for a side that is drawn whole.
+    QPainterPath mitre;
+};
 
 QString textureFile(int kind)
 {
@@ -68,19 +84,38 @@
         gradient.setColorAt(stop.first, stop.second);
 }
 
-// One side's surface: colour, texture (skipped when there is none), then
-// the shading from outer to inner edge.
-void fillSide(QPainter* painter, const QRectF& side, const QBrush& colour, const QBrush* texture,
-              const QPointF& outer, const QPointF& inner, int shading)
-{
+// The texture, which must not be null, as it lies on a side. A pixel goes through the steps from
+// the last to the first: it is scaled along the texture's own axes, turned, and moved to the
+// starting corner. So a tile keeps its length and width on a turned side too.
+QBrush sideTexture(const QImage& texture, const QSize& tile, const MouldingSide& side)
+{
+    QTransform placing;
+    placing.translate(side.start.x(), side.start.y());
+    placing.rotate(side.angle);
+    // A texture of 1325 by 150 pixels is scaled by 2 both ways.
+    placing.scale(double(tile.width()) / texture.width(), double(tile.height()) / texture.height());
+    QBrush brush(texture);
+    brush.setTransform(placing);
+    return brush;
+}
+
+// One side's surface within its mitre: colour, texture (skipped when it is
+// null), then the shading from outer to inner edge.
+void fillSide(QPainter* painter, const MouldingSide& side, const QBrush& colour, const QImage& texture,
+              const QSize& tile, int shading)
+{
+    painter->save();
+    if (!side.mitre.isEmpty())
+        painter->setClipPath(side.mitre, Qt::ReplaceClip);
     // The order counts: the colour lies lowest, so it shows through where the texture is
     // transparent and stands alone when there is no texture.
-    painter->fillRect(side, colour);
-    if (texture)
-        painter->fillRect(side, *texture);
-    QLinearGradient gradient(outer, inner);
+    painter->fillRect(side.area, colour);
+    if (!texture.isNull())
+        painter->fillRect(side.area, sideTexture(texture, tile, side));
+    QLinearGradient gradient(side.outer, side.inner);
     addShadingStops(gradient, shading);
-    painter->fillRect(side, QBrush(gradient));
+    painter->fillRect(side.area, QBrush(gradient));
+    painter->restore();
 }
 
 QColor brighter(const QColor& colour)
@@ -133,6 +168,8 @@
     return known.value();
 }
 
+// The width is the tile's length along a side and the height its extent across it, on the upright
+// sides as well.
 QSize ETPhotoFunSurroundingFrame::textureSize(int)
 {
     return QSize(2650, 300);
@@ -255,58 +292,25 @@
     // Every tile is drawn 2650 long and 300 wide; a texture that could not be
     // read has no size to scale, and its layer is left out.
     const QSize tile = textureSize(kind);
-    QBrush horizontal;
-    QBrush vertical;
-    const bool textured = !tex.isNull();
-    if (textured) {
-        // A texture of 1325 by 150 pixels is scaled by 2 both ways.
-        const QTransform scaling =
-            QTransform().scale(double(tile.width()) / tex.width(), double(tile.height()) / tex.height());
-        horizontal = QBrush(tex);
-        horizontal.setTransform(scaling);
-        vertical = QBrush(tex);
-        QTransform turned = scaling;
-        turned.rotate(90);
-        vertical.setTransform(turned);
-    }
 
     // The left and right sides are whole; top and bottom, clipped to their
     // mitres, are drawn over their ends.
     const double leftMiddle = left.center().y();
-    fillSide(painter, left, colour, textured ? &vertical : nullptr, QPointF(left.left(), leftMiddle),
-             QPointF(left.right(), leftMiddle), shading);
     const double rightMiddle = right.center().y();
-    // The gradient's points are swapped compared with the left side, because here the outer edge
-    // is on the right. Both share one y, so the shading runs straight across.
-    fillSide(painter, right, colour, textured ? &vertical : nullptr, QPointF(right.right(), rightMiddle),
-             QPointF(right.left(), rightMiddle), shading);
-    const struct
-    {
-        // References to the locals above, which therefore have to outlive this array.
-        const QRectF& side;
-        const QPainterPath& mitre;
-        QPointF outer;
-        QPointF inner;
-    } mitred[] = {
-        {top, topMitre, QPointF(top.center().x(), top.top() - 1), QPointF(top.center().x(), top.bottom() + 1)},
-        {bottom, bottomMitre, QPointF(bottom.center().x(), bottom.bottom() + 1),
-         QPointF(bottom.center().x(), bottom.top() - 1)}};
-    for (const auto& side : mitred) {
-        painter->save();
-        // The clip must be set again for the gradient below, since the restore after the texture
-        // removes it.
-        painter->setClipPath(side.mitre, Qt::ReplaceClip);
-        painter->fillRect(side.side, colour);
-        if (textured)
-            painter->fillRect(side.side, horizontal);
-        painter->restore();
-        QLinearGradient gradient(side.outer, side.inner);
-        addShadingStops(gradient, shading);
-        painter->save();
-        painter->setClipPath(side.mitre, Qt::ReplaceClip);
-        painter->fillRect(side.side, QBrush(gradient));
-        painter->restore();
-    }
+    // Each side starts at the corner where its clockwise neighbour ends, so the texture's upper
+    // edge is outside on all four. The two shading points of a side share one coordinate, so the
+    // shading runs straight across.
+    const MouldingSide sides[] = {
+        {left, left.bottomLeft(), 270, QPointF(left.left(), leftMiddle), QPointF(left.right(), leftMiddle),
+         QPainterPath()},
+        {right, right.topRight(), 90, QPointF(right.right(), rightMiddle), QPointF(right.left(), rightMiddle),
+         QPainterPath()},
+        {top, top.topLeft(), 0, QPointF(top.center().x(), top.top() - 1),
+         QPointF(top.center().x(), top.bottom() + 1), topMitre},
+        {bottom, bottom.bottomRight(), 180, QPointF(bottom.center().x(), bottom.bottom() + 1),
+         QPointF(bottom.center().x(), bottom.top() - 1), bottomMitre}};
+    for (const MouldingSide& side : sides)
+        fillSide(painter, side, colour, tex, tile, shading);
 
     if (shading == 3) {
         // A highlight on the bottom side.
